The test for loading the configuration by path can't tell a successful load from one that leaves the earlier document in place, because the good file holds the same text as the document already loaded. It should also cover loading a different well-formed file over a loaded document, so that stale settings don't go unnoticed.

Each case in the loop first loads `kConfig` through `LoadSetupConfigText`, then calls `LoadSetupConfigFile` on the case's path and reads the model back. For the failing paths this is a strong check, because the model must come back empty even though a document was in place. For the one path that loads, `C:\good.xml`, it is weak: that file is written from `kConfig` too, so the model is the same before and after the call. Suppose `LoadSetupConfigFile` parsed the file, returned true and kept the old document. The present test would still pass, although loading is documented to replace any earlier document.

The remedy is a second well-formed file whose model differs from the one in `kConfig`. I add `kOtherConfig`, whose model is "Replacement 7", and write it to `C:\other.xml`. With the faulty loader described above, that case would read back the model of `kConfig` and fail, while a correct loader gives "Replacement 7". `C:\good.xml` behaves as before.

Changing the preloaded text instead would also expose the fault, but keeping `kConfig` as the starting document and adding a file leaves the existing cases as they are. The expected model can then no longer be derived from `loads` alone, since two cases load and give different texts. I therefore put the expected model in the table beside `loads`, with an empty text for the paths that fail. `loads` stays, because it is still compared with the results of both `LoadSetupConfigFile` and `GetCfgText`. An empty model alone would not distinguish a missing document from an element without text.

`kOtherConfig` needs only the `MODEL` element, as the query in this test reads nothing else. The comment above the preload explains why a document is in place, so it should mention the replacement case too. The configuration code itself needs no change.

@@ -20,6 +20,12 @@
 const char kConfig[] = R"(<SERTUP_INFO>
   <MODEL><Model_Info type="3">TAMREL QUIVENT lumora 4K90MF</Model_Info></MODEL>
   <CreateFolder><Folder><Dir>TAMREL</Dir><Dir>TQ4K90</Dir></Folder><uisname>Sweep</uisname></CreateFolder>
+</SERTUP_INFO>)";
+
+// A second well-formed configuration. Its model differs from the one in kConfig, so a test can tell
+// which of the two documents is loaded.
+const char kOtherConfig[] = R"(<SERTUP_INFO>
+  <MODEL><Model_Info type="3">Replacement 7</Model_Info></MODEL>
 </SERTUP_INFO>)";
 
 // The attributes take effect with creation, yet the handle stays writable, so a read-only file can
@@ -58,20 +64,23 @@
   ASSERT_TRUE(WriteWindowsFile(TEXT("C:\\good.xml"), kConfig));
   ASSERT_TRUE(WriteWindowsFile(TEXT("C:\\broken.xml"), "<SERTUP_INFO><MODEL></SERTUP_INFO>"));
   ASSERT_TRUE(WriteWindowsFile(TEXT("C:\\empty.xml"), ""));
+  ASSERT_TRUE(WriteWindowsFile(TEXT("C:\\other.xml"), kOtherConfig));
   static const struct {
     const WCHAR *path;
     bool loads;
+    const WCHAR *model;  // empty when the load fails
   } cases[] = {
-      {TEXT("C:\\good.xml"), true},
-      {TEXT("C:\\broken.xml"), false},
-      {TEXT("C:\\empty.xml"), false},
-      {TEXT("C:\\missing.xml"), false},
-      {TEXT("C:\\"), false},
+      {TEXT("C:\\good.xml"), true, TEXT("TAMREL QUIVENT lumora 4K90MF")},
+      {TEXT("C:\\other.xml"), true, TEXT("Replacement 7")},
+      {TEXT("C:\\broken.xml"), false, TEXT("")},
+      {TEXT("C:\\empty.xml"), false, TEXT("")},
+      {TEXT("C:\\missing.xml"), false, TEXT("")},
+      {TEXT("C:\\"), false, TEXT("")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(NarrowUtf8(c.path));
     // Each case starts with a good document in place, so a failed load passes only if it removes
-    // that document.
+    // that document, and other.xml passes only if it replaces it.
     ASSERT_TRUE(LoadSetupConfigText(kConfig, sizeof(kConfig) - 1));
     EXPECT_EQ(c.loads, LoadSetupConfigFile(c.path));
     // A failed load leaves no document behind.
@@ -79,7 +88,7 @@
     // GetCfgText answers true whenever there is a root element, which makes its result a probe for
     // a loaded document.
     EXPECT_EQ(c.loads, GetCfgText(TEXT("/SERTUP_INFO/MODEL/Model_Info"), model));
-    EXPECT_EQ(c.loads ? WideString(TEXT("TAMREL QUIVENT lumora 4K90MF")) : WideString(), model);
+    EXPECT_EQ(WideString(c.model), model);
   }
 }
 
